The start-up dialog numbers the titles run before, but a player cannot remove one from that list. An unwanted entry stays until newer titles push it out or its folder stops holding a title. Let the player type a minus before a listed number, such as -2, to take that title off the saved list. The dialog should mention this, confirm the removal or say that the list could not be saved, and then ask again. The title's own folder must not be touched. A list that cannot be written out in full, for instance on a full disk, must leave the old one in place.

The dialog offers the recent titles by number, and the answer is read in two ways. First, chosen takes text, the answer after ReadPath. Then strtol looks at what was typed, and if the whole answer is a number between 1 and recent.size(), chosen becomes that entry. There is no third meaning, so the list can be used to start a title but not to tidy it.

The saved list changes in one place that I can see, RememberTitle. It erases the title, inserts it at the front, cuts the list to kRecentTitles and writes the file. That only ever promotes a title. A title tried once by mistake, or one the player does not want shown at the next start, stays until it falls off the end or until its folder no longer holds a title.

Suppose recent holds /g/a and /g/b. Typing 2 gives n equal to 2, which is within the size of 2, so chosen becomes /g/b. Typing -2 gives n equal to -2, the test n >= 1 fails, and chosen stays the path made from the text. That is probably a folder named -2 under the current one, so the player is most likely told that it holds no title.

This makes the minus a natural spelling for removal. It sits next to the number the player already sees, it fits in the single edit of the dialog, and today it has no useful meaning for a listed number. A separate button would suit a mouse better, but DialogModel has only OK and an optional Cancel, so a button would mean changing the widget layer for one rare action. A word such as forget would also work, but it is longer to type and to explain.

With the new lines, -2 on the same list sets forget, and the rest of the answer, 2, goes through the same number check as before. The index is 1, so ForgetTitle is called with /g/b. The saved list then holds /g/a, recent holds /g/a, and the next question begins with a line saying that /g/b is off the list. Typing 2 without the minus still chooses /g/b.

I move the number check into ListedNumber, because both spellings need exactly the same rule. It accepts and refuses what the present condition does: at least one digit read, only blanks or tabs after it, and a value from 1 to the size of the list. It returns a zero-based index, so the subtraction of one happens in one place. An answer such as --2 leaves -2 after the first minus, which is below 1 and is therefore refused.

A minus with a number outside the list, such as -9 with two entries, falls back to being a path. That is how a plain 9 behaves today, and I prefer the two to agree over inventing a second kind of error. The cost is that a relative folder really named -2 is hidden while the list has a second entry. The same is already true of a folder named 2, and writing ./-2 still reaches it as a path.

ForgetTitle reads the list again through RecentTitles instead of writing back the copy held by the loop. Another run may have remembered a title while this dialog was open, and writing the older copy would lose it. The title is erased by its name and not by its position, because positions in the file may have moved since the numbers were shown. In the loop I erase the same name from recent, so the next message is numbered afresh.

Writing the file is now needed twice, so it moves out of RememberTitle into WriteRecentTitles with its steps kept: create the folder, write the .new file, rename it over the list. The new part is the result. RememberTitle can go on ignoring a failure, since a list that cannot be saved must not stop a start. Removal cannot ignore it, because telling the player that a title is gone when it returns at the next start would be wrong.

That result is only honest if the stream is flushed before it is checked. The present code tests out while the text may still sit in its buffer, so a full disk can go unnoticed until the stream closes, after which the rename puts a short file over the good list. I therefore call flush first. RememberTitle gains from this too: when the flush fails, the old list stays in place, which is what its comment already promises.

The outcome goes into problem, with chosen left empty. The code below the branch already handles that state: an empty choice keeps the text, prints it and asks again. The text is then not always a problem in the strict sense, so I say in the comments what else it may hold. This route also has a welcome effect on the edit, which is prefilled only while problem is empty. After a removal it starts blank, so a second Enter does not start the first remaining title by accident.

The last entry needs no special case. Once recent is empty, the loop that lists the titles adds nothing, and the hint about the minus is guarded by the same emptiness, so only the plain question and, where there is a desktop chooser, the browse line remain. browse is not switched on by the removal, because the player should see the confirmation before another window opens. At the next start the saved list is empty, so the browse flag begins as true.

A run driven by an input file gets the same behaviour, since its text lines fill the same edit. If the removal is the last thing the file says, the check at the end of the loop probably ends the run with kExitStartupFailed, as it does after a refused folder. I think that is right: no title was chosen, and falling through to the first remaining one would start something nobody asked for. The call in main returns any status of zero or more, so that exit reaches the shell.

A test should save two titles, answer -2 and then 1, and expect the first title to be settled and the second to be missing from RecentTitles while its folder still exists. Others should check that 2 still chooses the second title, that -9 removes nothing, that removing the only entry leaves an empty list, and that a data folder that cannot be written keeps the entry. The extra hint line also makes the dialog taller, so a full list with a long problem text above it should be looked at once in the window.

@@ -57,6 +57,44 @@
 }
 
 std::string RecentListPath(Platform& platform) { return platform.DataFolder() + "/korvas/recent-titles"; }
+
+// Replaces the recent list with `titles`, one folder to a line. False when it could not be written
+// or put in place; the old list then stays untouched, and the ".new" file may remain.
+bool WriteRecentTitles(Platform& platform, const std::vector<std::string>& titles) {
+  const std::string path = RecentListPath(platform);
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  // Written whole beside the list and put in its place.
+  const std::string temporary = path + ".new";
+  {
+    std::ofstream out(temporary, std::ios::trunc);
+    for (const std::string& t : titles) out << t << '\n';
+    // Flushed before the check, so that a full disk is noticed here and not after the rename.
+    out.flush();
+    if (!out) return false;
+  }
+  fs::rename(temporary, path, error);
+  return !error;
+}
+
+// Takes a title off the recent list; its folder is left alone. The list is read again first, so a
+// title that another run remembered in the meantime is kept. False when the list can't be written.
+bool ForgetTitle(Platform& platform, const std::string& title) {
+  std::vector<std::string> titles = RecentTitles(platform);
+  std::erase(titles, title);
+  return WriteRecentTitles(platform, titles);
+}
+
+// The index of the entry that `typed` names by its number in a list of `count` entries numbered
+// from 1. Nothing when it isn't a number alone (blanks around it are fine) or names no entry.
+std::optional<size_t> ListedNumber(const std::string& typed, size_t count) {
+  char* end = nullptr;
+  const long n = std::strtol(typed.c_str(), &end, 10);
+  if (end == typed.c_str()) return std::nullopt;
+  if (std::string_view(end).find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  if (n < 1 || static_cast<size_t>(n) > count) return std::nullopt;
+  return static_cast<size_t>(n - 1);
+}
 
 // A path as the player wrote it: surrounding blanks and quotes gone, `~`
 // for the home folder, `file://` as a file manager copies it, relative to
@@ -174,19 +212,8 @@
   std::erase(titles, title);
   titles.insert(titles.begin(), title);
   if (titles.size() > kRecentTitles) titles.resize(kRecentTitles);
-  const std::string path = RecentListPath(platform);
-  std::error_code error;
-  fs::create_directories(fs::path(path).parent_path(), error);
-  // Written whole beside the list and put in its place.
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const std::string& t : titles) out << t << '\n';
-    // If writing fails, the old list stays untouched and the ".new" file remains. The rename's
-    // error is ignored too, so remembering a title never stops the start.
-    if (!out) return;
-  }
-  fs::rename(temporary, path, error);
+  // A failure is ignored, so remembering a title never stops the start.
+  WriteRecentTitles(platform, titles);
 }
 
 // Returns -1 to let the run continue, or an exit status. The checks go in order: an explicit
@@ -219,6 +246,8 @@
   std::vector<std::string> recent = RecentTitles(platform);
   bool portal = windows;           // the desktop's chooser may be there
   bool browse = recent.empty();    // the recent titles come first
+  // Said above the next question: why a choice was refused, or what became of a title that the
+  // player wanted off the list.
   std::string problem;
   std::unique_ptr<ChooserDialog> dialog;
   for (;;) {
@@ -248,14 +277,16 @@
         return kExitStartupFailed;
       }
       // Suppose there is no problem, a portal is available and the recent titles are /g/a and
-      // /g/b. The message is then the prompt, the numbering line, "1  /g/a", "2  /g/b" and the
-      // browse hint. The edit is prefilled with /g/a only while there is no problem to show.
+      // /g/b. The message is then the prompt, the numbering line, "1  /g/a", "2  /g/b", the hint
+      // about the minus and the browse hint. The edit is prefilled with /g/a only while there is
+      // no problem to show.
       std::string message = problem.empty() ? "" : problem + "\n\n";
       message += "Type or paste the folder of a title.";
       for (size_t i = 0; i < recent.size(); ++i) {
         if (i == 0) message += "\nOr type the number of one run before:";
         message += "\n" + std::to_string(i + 1) + "  " + recent[i];
       }
+      if (!recent.empty()) message += "\nPut a minus before a number to take that title off the list.";
       if (portal) message += "\nLeave it empty to browse for the folder.";
       const std::optional<std::string> answer = dialog->Ask(message, problem.empty() && !recent.empty() ? recent[0] : "");
       if (!answer) return kExitNormal;
@@ -269,20 +300,31 @@
         }
         problem = "No folder was given.";
       } else {
-        chosen = text;
-        // A number names a title of the list.
+        // A number names a title of the list, and a minus before it takes that title off the list.
+        // Anything else is a path, also a number that the list doesn't have.
         const std::string typed(answer->begin() + static_cast<std::ptrdiff_t>(answer->find_first_not_of(" \t")),
                                 answer->end());
-        char* end = nullptr;
-        const long n = std::strtol(typed.c_str(), &end, 10);
-        if (end && end != typed.c_str() && std::string_view(end).find_first_not_of(" \t") == std::string_view::npos &&
-            n >= 1 && static_cast<size_t>(n) <= recent.size()) {
-          chosen = recent[static_cast<size_t>(n - 1)];
+        const bool forget = typed.starts_with('-');
+        const std::optional<size_t> listed = ListedNumber(forget ? typed.substr(1) : typed, recent.size());
+        if (!listed) {
+          chosen = text;
+        } else if (!forget) {
+          chosen = recent[*listed];
+        } else {
+          // Nothing is chosen by this; the outcome is told and the question asked again.
+          const std::string title = recent[*listed];
+          if (ForgetTitle(platform, title)) {
+            std::erase(recent, title);
+            problem = title + " is off the list. Its folder was not touched.";
+          } else {
+            problem = title + " is still on the list: the list could not be saved.";
+          }
         }
       }
     }
-    // A chosen folder without a title becomes the problem, while an empty choice keeps the problem
-    // already set. Either way the problem is printed, shown in a message box when it came from the
+    // A chosen folder without a title becomes the problem, while an empty choice keeps the text
+    // already set, which may also tell of a title taken off the list.
+    // Either way the problem is printed, shown in a message box when it came from the
     // desktop chooser, and asked about again. browse is left as it was, so a portal choice is
     // followed by the portal again.
     if (!chosen.empty()) {
